When the game_frames fuzz target finds a frame that does not end, it prints only "a frame did not end" and aborts. The report does not say which of the input's frames hung, which modes the game was in, or where the script stood. Nor does it show whether the script was still moving between records, so every such finding starts with a debugger session. Please make the report say these things. The existing first line must stay as it is, and so must the limit of five seconds of processor time per frame.

FrameDidNotEnd is the signal handler for SIGVTALRM. It writes one fixed message, "game_frames: a frame did not end", and calls abort. The main loop arms a one-shot timer before each RunMainLoopIteration and sets it to zero afterwards, so the handler only runs when a frame has used five seconds of processor time. The detection does its job, but the message carries no information beyond the fact that it happened.

The missing facts are cheap to get. The loop knows the frame index, and Global.h declares gGameMode, gOverlayMode and gScriptWaitState as plain ints. Each entry of gScriptSlots has a pos member, documented as the next record to run. A person triaging a finding wants these first, and today has to recover them by replaying the input under a debugger.

A single script position would still leave the main question open. If the handler says that slot 0 is at 10, I cannot tell a script that jumps around within one frame from engine code that never returns while it works for one record. Several positions taken at different times help to separate the two. Different positions mean that the script is moving, while equal ones point to one record or to the engine code beneath it.

I could take those samples after the limit has passed, by letting the handler return a few times before it aborts. That would weaken the check: a frame that ends shortly after the fifth second is a finding today, and it could slip away between two samples. Sampling inside the limit avoids this. The timer fires once per second of processor time, the first four signals only record a place, and the fifth records the last place and reports. The limit therefore stays at kFrameProcessorSeconds, which is 5.

Sampling needs a periodic timer, so ArmFrameWatchdog sets both it_value and it_interval to one second. Its parameter becomes the frame index, because the number of seconds is now counted by the handler. It resets that count before it starts the timer, so no frame inherits seconds from the one before it. A separate DisarmFrameWatchdog takes over the meaning that a zero argument had, since zero is now a valid frame index.

The handler has to respect the rules for signal handlers. The signal can arrive in the middle of an allocation, so printf and std::string are out of the question. I use a small fixed-buffer class that appends text and decimal numbers and finishes with the same write call that the handler already uses. Its buffer holds 512 characters, and anything beyond that is cut off instead of overrunning. The longest report, even with every int at its widest, is well below that size.

Number widens the int to long long before it negates it, so the smallest int prints correctly. That matters little for a mode number. However, these values come from a game that is running an arbitrary script, and a reporter should not have undefined behaviour of its own.

The slot also needs care. Script.h says that StepScript runs slot 1 instead of the given slot while a CALL2 sub-script runs, and StartScript clears gVarS[SubScriptRunning] for a fresh script. The handler therefore reads that variable and samples slot 1 when it is not zero, and slot 0 otherwise. Each sample keeps the slot next to the position, because a script that enters and leaves a sub-script can be seen in a different slot each second.

Take an input whose main script alternates between records at offsets 0 and 10 without ever ending its fifth frame, which is index 4 in the loop. Today the whole output is "game_frames: a frame did not end". Under the new lines the same first line is followed by "game_frames: frame 5 of 12 (game mode 1, overlay mode 0, wait state 0)" if the game is in plain adventure mode. A third line then lists five places, for example "slot 0 at 10, slot 0 at 0, slot 0 at 10, slot 0 at 10, slot 0 at 0". The mixture shows that the script is looping.

Now take a frame in which the engine itself spins while slot 0 stands at 24. The first line is again the same, and the third line says "slot 0 at 24" five times. A script that loops over a single record could look the same, so this is a hint and not a proof. It still narrows the search to one record and whatever that record calls.

A periodic timer brings one hazard that the one-shot timer did not have. The call to abort can be followed by slow work, such as printing a stack trace, and that work can use another second of processor time. SIGVTALRM is blocked on the thread that is inside the handler, but the kernel may deliver it to another thread of the process. The count is already 5 by then, and a further sample would write past the end of gWatchedPlaces. The handler therefore returns at once when the count has reached the limit.

The handler now also returns normally in frames that take between one and five seconds, which it never did before. On glibc, signal installs handlers that restart most interrupted system calls, and the returning path makes no system call and so leaves errno alone. Frames below one second never receive the signal. I do not expect any difference in how a frame plays, although a call that is never restarted, such as poll, could return early in a slow frame.

The values that the handler reads from the game are ordinary ints and not volatile, so a compiler could hold one in a register while a loop runs. The variables that belong to the watchdog and are shared with the loop are volatile sig_atomic_t. For the game's own variables I accept that a value may be slightly old, because making them volatile would touch code far outside the fuzz target for the sake of a diagnostic.

The target has no test of its own. The behaviour worth checking by hand is that a frame forced to spin still aborts after five seconds of processor time, still prints the old first line unchanged, and lists exactly five places. A frame that takes between one and five seconds must finish without any output from the watchdog. The frame after it must start again with a count of zero, so that two slow frames in a row do not add up to a finding.

@@ -2,7 +2,8 @@
 // slot of a started game and plays for a bounded number of main-loop iterations on the
 // headless kit's virtual clock, with a click now and then to end the waits. Every frame must
 // end: one that is still running after a few seconds of processor time is a finding, and so is
-// a frame left on screen that composing it anew would change.
+// a frame left on screen that composing it anew would change. The report of a frame that did
+// not end names the frame, the modes and where the script stood after each of those seconds.
 #include <fontconfig/fontconfig.h>
 #include <sanitizer/lsan_interface.h>
 #include <signal.h>
@@ -34,17 +35,94 @@
 constexpr int kClickEveryFrames = 6;
 constexpr int kFrameProcessorSeconds = 5;
 
-void FrameDidNotEnd(int) {
-    static const char message[] = "game_frames: a frame did not end\n";
-    (void)!write(2, message, sizeof message - 1);
+// Where the script stood when the watchdog looked: the slot that runs and its next record.
+struct ScriptPlace {
+    int slot;
+    int pos;
+};
+
+// What the watchdog knows of the frame being played. Only its handler touches the places, one
+// for each second of processor time that the frame has taken.
+volatile sig_atomic_t gWatchedFrame = 0;
+volatile sig_atomic_t gWatchedSeconds = 0;
+ScriptPlace gWatchedPlaces[kFrameProcessorSeconds];
+
+// Text put together inside a signal handler, where neither printf nor std::string may be used.
+// What does not fit is cut off.
+class SignalSafeText {
+  public:
+    SignalSafeText& Text(const char* text) {
+        while (*text != 0) Put(*text++);
+        return *this;
+    }
+    SignalSafeText& Number(int value) {
+        long long rest = value;
+        if (rest < 0) {
+            Put('-');
+            rest = -rest;
+        }
+        char digits[12];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0) Put(digits[--count]);
+        return *this;
+    }
+    void WriteToStderr() const { (void)!write(2, text_, length_); }
+
+  private:
+    void Put(char c) {
+        if (length_ < sizeof text_) text_[length_++] = c;
+    }
+
+    char text_[512];
+    size_t length_ = 0;
+};
+
+[[noreturn]] void FrameDidNotEnd() {
+    SignalSafeText report;
+    report.Text("game_frames: a frame did not end\n");
+    report.Text("game_frames: frame ").Number(gWatchedFrame + 1).Text(" of ").Number(kFramesPerInput);
+    report.Text(" (game mode ").Number(gGameMode).Text(", overlay mode ").Number(gOverlayMode);
+    report.Text(", wait state ").Number(gScriptWaitState).Text(")\n");
+    // Places that differ show a script that moves on; equal ones point to a single record.
+    report.Text("game_frames: next record after each second: ");
+    for (int second = 0; second < kFrameProcessorSeconds; ++second) {
+        const ScriptPlace& place = gWatchedPlaces[second];
+        report.Text(second == 0 ? "slot " : ", slot ").Number(place.slot).Text(" at ").Number(place.pos);
+    }
+    report.Text("\n");
+    report.WriteToStderr();
     abort();
 }
 
+// Runs after each second of processor time within one frame; the last one allowed ends the run.
+void FrameSecondPassed(int) {
+    const int second = gWatchedSeconds;
+    // The report is already under way on another thread.
+    if (second >= kFrameProcessorSeconds) return;
+    // A CALL2 sub-script runs in slot 1 in place of the main script.
+    const int slot = gVarS[SubScriptRunning] != 0 ? 1 : 0;
+    gWatchedPlaces[second] = {slot, gScriptSlots[slot].pos};
+    gWatchedSeconds = second + 1;
+    if (second + 1 == kFrameProcessorSeconds) FrameDidNotEnd();
+}
+
 // Counts processor time, which the headless kit's sleeps do not use.
-void ArmFrameWatchdog(int seconds) {
+void ArmFrameWatchdog(int frame) {
+    gWatchedFrame = frame;
+    gWatchedSeconds = 0;
     itimerval timer{};
-    timer.it_value.tv_sec = seconds;
+    timer.it_value.tv_sec = 1;
+    timer.it_interval.tv_sec = 1;
     setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
+
+void DisarmFrameWatchdog() {
+    const itimerval stopped{};
+    setitimer(ITIMER_VIRTUAL, &stopped, nullptr);
 }
 
 // fontconfig loses 288 bytes while it parses its configuration, deep inside the library where
@@ -94,7 +172,7 @@
         LoadFontConfiguration();
         RunStartUpSequence();
         if (gQuitRequested != 0) abort();
-        signal(SIGVTALRM, FrameDidNotEnd);
+        signal(SIGVTALRM, FrameSecondPassed);
     }
     ~FuzzGame() {
         ShutdownKit();
@@ -128,9 +206,9 @@
     for (int frame = 0; frame < kFramesPerInput && gQuitRequested == 0; ++frame) {
         if (frame % kClickEveryFrames == kClickEveryFrames - 2) HeadlessSetMouseButton(0, true);
         if (frame % kClickEveryFrames == kClickEveryFrames - 1) HeadlessSetMouseButton(0, false);
-        ArmFrameWatchdog(kFrameProcessorSeconds);
+        ArmFrameWatchdog(frame);
         const int ended = RunMainLoopIteration();
-        ArmFrameWatchdog(0);
+        DisarmFrameWatchdog();
         if (ended != 0) break;
     }
     HeadlessSetMouseButton(0, false);
